The poppies-in-the-wheat subject needs a real close-up. Its variants are meant to give another time of day and another composition, but in the dusk variant (variant 2) the poppies are the same scatter of small flowers as in the first picture, so the second repeat looks like a recoloured copy. Please have variant 2 show three large poppies on stalks with leaves, standing right in front of the field, with their heads fully inside the picture. The field behind them should stay as it is now, and the pictures of other variants must not change at all.

The poppies in poppyScene come from one loop of 90 tries, and the radius is 2 + 22 * t * t with t below 1, so no flower reaches a radius of 24. That loop does not look at variant. Variant 2 changes the light through hours[variant % 3], which picks Hour::Dusk, but the poppies follow the same scatter as in variant 0. Subjects.h describes a variant as another time of day and another composition, and for the flowers themselves only the first half of that is delivered.

The cause is simply that nothing in the scene draws a poppy at close range. The drawing code for one flower already takes everything from r: the petal discs, the radial gradient and the dark centre all scale with it. It can therefore draw a large head as well as a small one, but it sits inline in the scatter loop, where only the loop's own x, y and r can reach it.

I move that drawing into a helper, poppyHead, which takes the position, the radius and the Daylight, and I call it from both the scatter and the new close-up. Copying the block would leave two versions of the same flower to keep in step. Raising the factor 22 for variant 2 would be shorter, but it would enlarge the whole foreground scatter instead of giving three clear subjects, and the wheat would largely vanish behind it. The helper performs the same cairo calls in the same order with the same values, so the scattered poppies come out as they do today.

The numbers show the difference. With t = 0.5 a scattered poppy has radius 7.5, and at the limit of t = 1 it would have 24, so its petals span at most about 47 units, because they reach 0.97 of the radius. In the close-up, the middle flower with every draw at its midpoint stands at x = 256 and y = 305 with radius 52, which is about 101 units across. Under the present code variant 2 has nothing of that size; under the new code it has three.

The spacing is chosen so that the heads neither overlap nor get cut off. The centres are 166 apart with a jitter of 25 either way, so two neighbours are at least 116 apart, while two heads of radius 58 need about 112.5. The outermost centres lie between 65 and 447, which leaves every petal inside the 512-unit canvas. The lowest centre is at y = 390, so the heads also stay well above the bottom edge. The stalks start at kSide + 10, so no cut end shows.

Order matters because every draw advances the shared generator. I put the close-up after the birds, so the field, the poppies behind and the birds of variant 2 take exactly the draws they take now. The birds stay at least 50 above the horizon, so the large heads probably do not cover them. Random.h promises identical pictures on every machine, and C++ leaves the evaluation order of function arguments open, so each new call contains at most one draw.

The condition is variant == 2 and not variant % 3 == 2. Variant 5 also gets dusk light, but the request is for the second repeat, and I leave later repeats alone. Variants 0 and 1 skip the new block without drawing any random number, so their output is unchanged. The comment above poppyScene has to mention the new foreground, since it currently describes nothing after the two scatters.

A test should render variants 0 and 1 with fixed seeds and compare the bytes with the present output, then render variant 2 and confirm that it differs in the foreground. What still has to be checked is measurePicture on the new picture: a board cell is about 85 by 73 units, so a head of radius 58 can fill most of one. The petal gradient and the dark centre should probably keep its variance above kMinCellVariance, but that needs to be measured.

@@ -41,6 +41,27 @@
     // hues is this function's own copy and isn't read again, so it can be moved into bokeh instead
     // of being copied a second time.
     bokeh(cr, rng, 40, std::move(hues), 1.0);
+}
+
+// An open poppy seen from above, drawn round for the board; its petals reach 0.97 of `r`.
+void poppyHead(cairo_t* cr, double x, double y, double r, const Daylight& light) {
+    drawRound(cr, x, y, [&] {
+        for (int k = 0; k < 4; ++k) {
+            double a = k * M_PI / 2 + 0.4;
+            // Four discs make the petals. Each is centred 0.35 r out with radius 0.62 r, so the
+            // flower stays within the gradient. They are filled as one path, and under cairo's
+            // default winding rule the overlaps stay solid.
+            cairo_arc(cr, std::cos(a) * r * 0.35, std::sin(a) * r * 0.35, r * 0.62, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+        }
+        Pattern p(cairo_pattern_create_radial(0, 0, 0, 0, 0, r));
+        addStops(p.get(), {{0, lit(hex(0xa01010), light)}, {0.4, lit(hex(0xe82a1a), light)}, {1, lit(hex(0xff5a3a), light)}});
+        cairo_set_source(cr, p.get());
+        cairo_fill(cr);
+        cairo_arc(cr, 0, 0, r * 0.2, 0, 2 * M_PI);
+        setColor(cr, hex(0x1a1010));
+        cairo_fill(cr);
+    });
 }
 
 // Paints strictly back to front: wall, picture, window with its view, table, then the bouquet and
@@ -879,7 +900,8 @@
 
 // Works forward from sky and hills to a flat golden ground, then scatters wheat over it and
 // poppies over the wheat. Both scatters take a square root to crowd the foreground and then square
-// the result for height or size, so the distant plants stay tiny.
+// the result for height or size, so the distant plants stay tiny. Variant 2 ends with three large
+// poppies in front of the finished field.
 void poppyScene(cairo_t* cr, Random& rng, int, int variant) {
     static const Hour hours[] = {Hour::Golden, Hour::Noon, Hour::Dusk};
     Daylight light = daylight(hours[variant % 3]);
@@ -921,25 +943,20 @@
         // Only poppies with a radius above 6, that is with t above about 0.43, get a stalk; the
         // smaller ones are dots of red in the wheat.
         if (r > 6) stalk(cr, x, y + r * 4, x + rng.range(-6, 6), y, std::max(1.0, r * 0.08), lit(hex(0x4a7a3a), light));
-        drawRound(cr, x, y, [&] {
-            for (int k = 0; k < 4; ++k) {
-                double a = k * M_PI / 2 + 0.4;
-                // Four discs make the petals. Each is centred 0.35 r out with radius 0.62 r, so
-                // the flower reaches 0.97 r and stays within the gradient. They are filled as one
-                // path, and under cairo's default winding rule the overlaps stay solid.
-                cairo_arc(cr, std::cos(a) * r * 0.35, std::sin(a) * r * 0.35, r * 0.62, 0, 2 * M_PI);
-                cairo_new_sub_path(cr);
-            }
-            Pattern p(cairo_pattern_create_radial(0, 0, 0, 0, 0, r));
-            addStops(p.get(), {{0, lit(hex(0xa01010), light)}, {0.4, lit(hex(0xe82a1a), light)}, {1, lit(hex(0xff5a3a), light)}});
-            cairo_set_source(cr, p.get());
-            cairo_fill(cr);
-            cairo_arc(cr, 0, 0, r * 0.2, 0, 2 * M_PI);
-            setColor(cr, hex(0x1a1010));
-            cairo_fill(cr);
-        });
+        poppyHead(cr, x, y, r, light);
     }
     for (int i = 0; i < 3; ++i) bird(cr, rng.range(30, 480), rng.range(40, horizon - 50), rng.range(10, 16), hex(0x2b2b3a));
+    if (variant == 2) {
+        // Close up: three tall poppies right in front, the middle one raised. They come after the
+        // birds so that their draws do not disturb the scene behind them.
+        for (int i = 0; i < 3; ++i) {
+            double x = 90 + i * 166 + rng.range(-25, 25), y = rng.range(320, 390) - (i == 1 ? 50 : 0), r = rng.range(46, 58);
+            stalk(cr, x + rng.range(-10, 10), kSide + 10, x, y, 5, lit(hex(0x4a7a3a), light));
+            leaf(cr, x + 3, y + r * 1.3, r * 0.9, rng.range(-0.6, -0.1), lit(hsv(105, 0.55, 0.5), light));
+            leaf(cr, x - 3, y + r * 1.8, r * 0.9, M_PI + rng.range(0.1, 0.6), lit(hsv(110, 0.55, 0.45), light));
+            poppyHead(cr, x, y, r, light);
+        }
+    }
 }
 
 } // namespace
